The screenshots case takes either nothing or everything: once VELMORAN_SCREENSHOT_DIR is set, it photographs every tab in both themes at one fixed size. Someone checking one tab, or a narrower window, has to wait for the whole set. Let VELMORAN_SCREENSHOT_TABS and VELMORAN_SCREENSHOT_THEMES take comma-separated names, and VELMORAN_SCREENSHOT_SIZE a size such as 1280x800. Left empty, they should keep today's set, file names and size. A name that is not on offer or an unusable size must fail the case, and so must a folder or picture that cannot be written, which passes silently today. Cover the reading of these values with cases.

The screenshots case is the one place here whose result is meant for a person's eyes. It runs when VELMORAN_SCREENSHOT_DIR is set and is skipped otherwise. From there it has no further choice: it loops over the light and dark themes, and inside that over everything DesktopSettingPage::tabKeys() returns, with the page always resized to 1000 by 760.

That is slow when only one tab matters. Each picture has a pause of 400 ms, so a build that shows seven tabs makes fourteen pictures and spends at least 5.6 seconds in pauses alone. The fixed size is the larger gap. A layout that breaks in a narrow window cannot be photographed at all without changing the source.

The case also hides its own failures. The result of mkpath is dropped, and so is the result of save on the grabbed pixmap. If the folder cannot be created or a file cannot be written, the case still passes and the person finds pictures missing. Since I am adding ways to ask for particular pictures, a request that produces none should not look like a success.

The switch that exists already is an environment variable, so the new choices follow the same form: VELMORAN_SCREENSHOT_TABS, VELMORAN_SCREENSHOT_THEMES and VELMORAN_SCREENSHOT_SIZE. Command-line arguments would be the other obvious route, but QTEST_MAIN hands those to Qt Test, which has its own meaning for them. Turning the case into one data row per theme and tab would allow picking a row by name, but it would not give a size, and it would not let one run take two tabs in one theme without spelling out each row.

Tabs and themes need the same reading: split at commas, trim, match against the names on offer. I write that once as a small template, chosenByName, which gets the offered entries and the function that names an entry. For tabs that function is settingsTabKeyName, and for themes it is MyTheme::themeModeName. Both already build the picture's file name, so the text a person types is the same text that appears in the file name.

The headers also offer settingsTabKeyFromName and MyTheme::themeModeFromString, which go from text to value. The theme one is unsuitable, because it gives system for any text other than "light" and "dark", so a typing mistake would quietly become a third mode. The tab one would still need a second check that this build shows the tab. Comparing with the names of the offered entries answers both questions in one step.

The result keeps the order of the offered list and not the order in which the names were typed. Walking over the offered entries gives this without sorting, and a name typed twice gives one picture. A text that holds no name, either empty or only commas and spaces, selects everything, so a run that sets only the folder still covers every shown tab in both themes.

Names that match nothing must not be dropped. With "network,netwrok" a tolerant reader would photograph one tab and leave the person wondering about the other. The template therefore adds unmatched names to a list passed by reference, and the screenshots case collects the leftovers of both variables there and fails with them in the message. The same happens for a tab that exists in the program but is not shown by this build, and for "system", which is not one of the two picture themes.

The size is read by a separate function, sizeFromText, because it shares nothing with the names. It splits at "x", wants exactly two whole numbers, and refuses a side of zero or less through QSize::isEmpty. It returns an optional, so "not usable" stays distinct from the default of 1000 by 760 that an empty text gives. I set no upper limit: if a size is too large for a pixmap, the picture probably fails to save, and that is now reported.

Take a build that shows the network tab, with the tabs text "network", the themes text "dark" and the size text "1280x800". Under the present code these variables have no effect, and the run produces every tab twice at 1000 by 760. Under the new code chosenByName returns one tab and one theme, the page is resized to 1280 by 800, and the only file is settings-network-dark.png.

Now take the size text "1280". Splitting gives one part, so sizeFromText returns no value and the case fails with the text in its message before the folder is made or any page is built. "0x800" splits into 0 and 800, both of which are valid numbers, but the size counts as empty and is refused as well. I check all the choices first, so that a mistake costs no waiting and leaves no half-finished set behind.

Checks inside the loop bring one side effect with them. At present the light theme is applied again by the last statement, after both loops. A failing QVERIFY2 returns from the function at once and would skip that statement, which leaves the process in the dark theme if a dark picture was the one that failed. I therefore move it into a qScopeGuard, as other cases here do for their global state. The page lives in the inner loop's scope, so it is destroyed before the guard runs.

The reading has to be tested apart from the pictures, because the screenshots case is skipped in an ordinary run. The cases for tab names use a fixed list of four tabs and not the list of the current build, so they depend on no core option. They pin down the empty text, the order, repeated names, a misspelt name, a tab that is not offered and wrong letter case. The themes need a short case of their own, mainly to show that "system" is refused, and the size rows cover the default, spaces around the numbers and the refused forms.

One comment needs to move too. The sentence about pictures of every tab in both themes stands above tabReachesSideListAndNetworkTiles, which takes no pictures but walks the focus with the keyboard. It belongs above screenshots, and there it has to describe the variables, since "every tab in both themes" becomes only the default. The summary at the top of the file gets a mention of the pictures as well.

@@ -1,6 +1,6 @@
 // The settings page and its controls against the stand-in core: which tabs a build shows, the
 // page's registrations and jumps, the option check box's rules, the drop-down, the countdown,
-// the General tab's rows and the printer choices' repair.
+// the General tab's rows, the printer choices' repair and, on request, pictures of the tabs.
 #include "common.h"
 #include "app/app.h"
 #include "common/theme.h"
@@ -33,7 +33,10 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
 
 using namespace vm;
 
@@ -79,6 +82,50 @@
 W *findNamed(QWidget *root, const QString &name)
 {
     return root->findChild<W *>(name);
+}
+
+/// The themes the screenshots case can take pictures in.
+QList<ThemeMode> pictureThemes() { return {ThemeMode::light, ThemeMode::dark}; }
+
+/// The entries of `offered` whose names stand in `text`, separated by commas, in the order of
+/// `offered`; all of them when `text` holds no name. Names that match no entry are added to
+/// `unknown`.
+template <class T, class NameOf>
+QList<T> chosenByName(const QString &text, const QList<T> &offered, NameOf nameOf, QStringList &unknown)
+{
+    QStringList wanted;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    QStringList unmatched = wanted;
+    QList<T> chosen;
+    for (const T &entry : offered) {
+        const QString name = nameOf(entry);
+        if (wanted.isEmpty() || wanted.contains(name))
+            chosen << entry;
+        unmatched.removeAll(name);
+    }
+    unknown << unmatched;
+    return chosen;
+}
+
+/// A size written as "1280x800"; 1000 x 760 for an empty text, none for anything else.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QSize(1000, 760);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].trimmed().toInt(&widthOk), sides[1].trimmed().toInt(&heightOk));
+    // isEmpty is true as soon as one side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -763,7 +810,6 @@
         writeWorld("{\"fixed\": [\"fixed-key-test\", \"enable-fixed\"]}");
     }
 
-    // Pictures of every tab in both themes, for a person to look at (only when asked for).
     // The keyboard alone gets about: Tab reaches every entry of the side list, Enter on one
     // opens its tab, and further Tabs reach the Network tab's tiles (Enter on one opens it).
     void tabReachesSideListAndNetworkTiles()
@@ -856,26 +902,103 @@
         setGlobalOverlay(nullptr);
     }
 
-    // Every pair of theme and tab gets a page of its own, so no picture depends on the tab seen
+    // The tab names asked for in the screenshots case, read against a fixed list of four tabs: no
+    // name means all of them, and a name that is not on offer is reported, not dropped.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList all{"general", "safety", "network", "about"};
+        QTest::newRow("empty") << "" << all << QStringList{};
+        QTest::newRow("commas only") << " , " << all << QStringList{};
+        QTest::newRow("one") << "network" << QStringList{"network"} << QStringList{};
+        QTest::newRow("order of the list") << "about, general" << QStringList{"general", "about"} << QStringList{};
+        QTest::newRow("named twice") << "safety,safety" << QStringList{"safety"} << QStringList{};
+        QTest::newRow("misspelt") << "network,netwrok" << QStringList{"network"} << QStringList{"netwrok"};
+        // Nothing is chosen here; falling back to all tabs would hide the mistake.
+        QTest::newRow("not offered") << "plugin" << QStringList{} << QStringList{"plugin"};
+        QTest::newRow("wrong case") << "Network" << QStringList{} << QStringList{"Network"};
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        const QList<SettingsTabKey> offered{SettingsTabKey::general, SettingsTabKey::safety, SettingsTabKey::network, SettingsTabKey::about};
+        QStringList unmatched;
+        const auto keys = chosenByName(text, offered, settingsTabKeyName, unmatched);
+        QStringList got;
+        for (auto k : keys)
+            got << settingsTabKeyName(k);
+        QCOMPARE(got, chosen);
+        QCOMPARE(unmatched, unknown);
+    }
+
+    // Following the system is no theme of its own, so there is no picture of it.
+    void pictureThemeNames()
+    {
+        QStringList unknown;
+        QVERIFY(chosenByName(QString(), pictureThemes(), MyTheme::themeModeName, unknown) == pictureThemes());
+        QVERIFY(chosenByName(QStringLiteral("dark"), pictureThemes(), MyTheme::themeModeName, unknown) == QList<ThemeMode>{ThemeMode::dark});
+        QVERIFY(unknown.isEmpty());
+        QVERIFY(chosenByName(QStringLiteral("system"), pictureThemes(), MyTheme::themeModeName, unknown).isEmpty());
+        QCOMPARE(unknown, QStringList{"system"});
+    }
+
+    void pictureSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size"); // QSize() when the text is refused
+        QTest::newRow("empty") << "" << QSize(1000, 760);
+        QTest::newRow("given") << "1280x800" << QSize(1280, 800);
+        QTest::newRow("spaces") << " 640 x 480 " << QSize(640, 480);
+        QTest::newRow("one side") << "1280" << QSize();
+        QTest::newRow("no height") << "1280x" << QSize();
+        QTest::newRow("three sides") << "1280x800x2" << QSize();
+        QTest::newRow("zero") << "0x800" << QSize();
+        QTest::newRow("negative") << "1280x-800" << QSize();
+    }
+    void pictureSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text).value_or(QSize()), size);
+    }
+
+    // Pictures of the tabs for a person to look at, taken only when VELMORAN_SCREENSHOT_DIR names
+    // a folder. VELMORAN_SCREENSHOT_TABS and VELMORAN_SCREENSHOT_THEMES pick tabs and themes by
+    // name ("network,about", "dark"), VELMORAN_SCREENSHOT_SIZE sets the page's size ("1280x800").
+    // Without them it is every tab in both themes at 1000 x 760.
+    // Each chosen theme and tab gets a page of its own, so no picture depends on the tab seen
     // before. The pause leaves time for content that arrives on later turns.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("VELMORAN_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("VELMORAN_SCREENSHOT_DIR is not set");
-        QDir().mkpath(dir);
-        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        // All choices are checked before the first page is built, so a mistake costs no waiting.
+        QStringList unknown;
+        const auto tabs = chosenByName(qEnvironmentVariable("VELMORAN_SCREENSHOT_TABS"), DesktopSettingPage::tabKeys(), settingsTabKeyName, unknown);
+        const auto themes = chosenByName(qEnvironmentVariable("VELMORAN_SCREENSHOT_THEMES"), pictureThemes(), MyTheme::themeModeName, unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such tab or theme here: ") + unknown.join(QStringLiteral(", "))));
+        const QString sizeText = qEnvironmentVariable("VELMORAN_SCREENSHOT_SIZE");
+        const std::optional<QSize> size = sizeFromText(sizeText);
+        QVERIFY2(size.has_value(), qPrintable(QStringLiteral("not a size like 1280x800: ") + sizeText));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
+        // Later use of the process starts from the light theme again, also after a failed save.
+        const auto restore = qScopeGuard([] { MyTheme::applyMode(ThemeMode::light); });
+        for (ThemeMode mode : themes) {
             MyTheme::applyMode(mode);
-            for (SettingsTabKey key : DesktopSettingPage::tabKeys()) {
+            for (SettingsTabKey key : tabs) {
                 DesktopSettingPage page(key);
-                page.resize(1000, 760);
+                page.resize(*size);
                 page.show();
                 QTest::qWait(400);
-                page.grab().save(dir + QStringLiteral("/settings-%1-%2.png").arg(settingsTabKeyName(key), MyTheme::themeModeName(mode)));
+                const QString file = dir + QStringLiteral("/settings-%1-%2.png").arg(settingsTabKeyName(key), MyTheme::themeModeName(mode));
+                QVERIFY2(page.grab().save(file), qPrintable(QStringLiteral("cannot write ") + file));
             }
         }
-        // Later use of the process starts from the light theme again.
-        MyTheme::applyMode(ThemeMode::light);
     }
 };
 
